When a digit typed into a drop-down picks an entry, the program's handler for that pick may open a dialog or let other events in. Until the handler returns, the drop-down rule is switched off for the whole program, so a scan into one of the dialog's drop-downs changes its value. Undoing a scan's early digits has a related fault: if a handler leads to typing in another drop-down, the undo may be announced on the wrong one, or crash. Scans should stay without effect while such a handler runs, and an undo should stay with the drop-down it began on.

The filter holds digits for a short while and then sendHeld replays them as synthetic key presses. So that the filter does not catch its own replay, sendHeld sets m_sending before the loop and clears it after, and eventFilter passes every key press and shortcut check by while m_sending is true. That is sound only if sendEvent returns before any other key arrives. In a closed drop-down, a replayed digit can pick an entry through the list's search, the pick emits signals, and a handler of those signals may run a modal dialog with its own event loop.

Suppose "1" and "2" are held for a closed drop-down, and the pick made by "1" opens a dialog that contains another drop-down. Under the present lines m_sending stays true until the dialog closes. Eight digits scanned into the dialog's drop-down therefore never reach keyEvent; they go straight to that list's search and can change its value. What I want is for the same eight digits to go through digitPressed like any others, while the replayed "1" still passes by.

So the filter has to recognise the replayed event itself, not the period in which it is sent. A flag that is cleared at the first sighting is tempting, but QApplication offers an ignored key event to the receiver's parents as well, and the application filter sees the same event object again each time. The second sighting would look like a fresh digit and go to keyEvent. A small QKeyEvent subclass local to this file, HeldPress, solves this, because dynamic_cast recognises the object at each stop. I keep m_sending as a cheap check before the cast, so ordinary typing does not pay for it. A nested sendHeld must restore the earlier value instead of writing false, because the outer event may still be travelling up the parents.

Letting nested keys through has a consequence inside sendHeld. A run typed in the dialog now replaces m_receiver, and the present loop reads m_receiver for each key, so the held "2" would go to the dialog's drop-down, or nowhere once the dialog is gone. I therefore copy the receiver into a local QPointer before the loop. After the dialog closes, "2" goes to the drop-down it was typed into, provided that widget still exists and is visible.

There is a second consequence when the handler only pumps events. The remaining digits of a slow-starting scan can then arrive at the same receiver while its first digits are still being replayed. The nested call recognises the scan and takes the run back, after which the outer loop would send the leftover digits and move the selection again. The loop has to stop when the receiver is still m_receiver and m_run is at a scanner's pace. I test the run and not m_swallowing, because the scan's Enter may already have cleared m_swallowing by then.

takeBackRun has the same kind of weakness without m_sending being involved. It calls setCurrentIndex and then emits activated and textActivated, reading m_combo and m_runFrom afresh each time. Say m_runFrom is 4, and a handler of the index change opens a dialog where a digit is typed into another drop-down. m_combo now points at that one, so activated is emitted there with that run's row; if the dialog has been destroyed, m_combo is null and the emit dereferences it. Local copies of the drop-down and the row keep the announcement where it belongs, and a check before each emit covers a drop-down that a handler destroys.

In digitPressed, m_swallowing becomes true only after takeBackRun returns. If a handler lets the scan's last digits and Enter in, that Enter clears the flag, and the late assignment sets it again, so a person's quick Enter in the same drop-down could be swallowed. Setting the flag before the call avoids that, and takeBackRun does not read it.

A test should connect a handler to activated that runs a dialog, send a paced scan to a drop-down inside it, and check that its index is unchanged. It should also check that the remaining held digit reaches the first drop-down afterwards. Another case should take back a run whose index handler causes typing elsewhere, expecting both signals from the original drop-down with its original row. A plain replay without any handler should give the same selection as now.

@@ -17,6 +17,16 @@
 // Digits are held until the keys pause this long, so a scan is known before any of its digits reaches
 // the list; a person's digits go on to the list's own search one by one.
 constexpr int HoldMs = 60;
+
+// A held digit on its way to its list. The filter knows it by its class, also where the receiver
+// ignores it and it passes on to the receiver's parents.
+class HeldPress : public QKeyEvent {
+public:
+    HeldPress(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+        : QKeyEvent(QEvent::KeyPress, key, modifiers, text)
+    {
+    }
+};
 
 bool IsEnter(const QKeyEvent *key)
 {
@@ -84,7 +94,9 @@
         break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        if (!m_sending && watched->isWidgetType())
+        // Only the held digits pass by: a pick they make may run a dialog, whose keys are a person's
+        // or a scanner's as ever.
+        if (watched->isWidgetType() && !(m_sending && dynamic_cast<HeldPress *>(event)))
             return keyEvent(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         break;
     default:
@@ -154,8 +166,8 @@
     if (m_run.atScannerPace()) {
         m_hold.stop();
         m_held.clear();
+        m_swallowing = true; // first: the way back is announced, and a handler may let keys in
         takeBackRun();
-        m_swallowing = true;
         return true;
     }
     m_held.append({key->key(), key->modifiers(), key->text()});
@@ -188,14 +200,18 @@
 {
     m_hold.stop();
     const QList<HeldKey> keys = std::exchange(m_held, {});
-    m_sending = true;
+    // Keys let in by a handler of the pick may begin a run elsewhere; these keep their receiver.
+    const QPointer<QWidget> receiver = m_receiver;
+    const bool sendingBefore = std::exchange(m_sending, true);
     for (const HeldKey &k : keys) {
-        if (!m_receiver || !m_receiver->isVisible())
+        if (!receiver || !receiver->isVisible())
             break; // the list closed meanwhile
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        QCoreApplication::sendEvent(m_receiver, &press);
-    }
-    m_sending = false;
+        if (receiver == m_receiver && m_run.atScannerPace())
+            break; // the run became known as a scan meanwhile and was taken back
+        HeldPress press(k.key, k.modifiers, k.text);
+        QCoreApplication::sendEvent(receiver, &press);
+    }
+    m_sending = sendingBefore;
 }
 
 int DropDownRule::shownRow() const
@@ -212,16 +228,21 @@
 // list shows, or the drop-down holds, what it did before them.
 void DropDownRule::takeBackRun()
 {
-    if (!m_combo || shownRow() == m_runFrom)
+    // A handler of the signals below may let in a run elsewhere, or destroy the drop-down.
+    const QPointer<QComboBox> combo = m_combo;
+    const int from = m_runFrom;
+    if (!combo || shownRow() == from)
         return;
     if (m_open) {
-        Highlight(m_combo, m_runFrom);
-        return;
-    }
-    m_combo->setCurrentIndex(m_runFrom);
+        Highlight(combo, from);
+        return;
+    }
+    combo->setCurrentIndex(from);
     // The search announced its entry as the user's pick; the way back is announced the same way.
-    emit m_combo->activated(m_runFrom);
-    emit m_combo->textActivated(m_combo->currentText());
+    if (combo)
+        emit combo->activated(from);
+    if (combo)
+        emit combo->textActivated(combo->currentText());
 }
 
 } // namespace platform
